When the test of refused row edits or the test of overlapping insertions fails, the output does not say what went wrong. The first reports a changed file without the call that changed it. The second reports a row count without the rows that are gone or any insertion that was refused. Failures in these two tests should name the responsible call or row, with no check loosened.

Both tests run many calls and then judge the outcome mostly from what is left behind. In the refused-edit test, the loop checks each answer, but the bytes of `f` and `bin` and the absence of `gone` are looked at once, after the last case. If one refused call did write to `f`, the failure would show the wrong bytes and nothing about which tool or arguments produced them. The prefix check on the answer has a similar gap: it prints `result.text` but not the call that received it.

I move the three file checks into the loop and give every check in it the same label, made of the tool name and the dumped arguments. If a delete with rows 0 and 3 wrongly removed row 0, today's output would show `b\nc\n` against `a\nb\nc\n` with no origin. With the label, the same mismatch carries `delete_file_content {"path":"f","rows":[0,3]}`. The files are not restored between cases, so later cases would fail as well, but the first failure is the one that identifies the call. Rewriting the files before each case would avoid that repetition. I prefer not to, because the present setup also shows that the whole sequence leaves the files alone. The comment that explains the single look at the end becomes false, so it has to change too.

In the threaded test, the value returned by `insert_file_content` is dropped, and the only check at the end is that the number of rows equals 4 times 25. Suppose the insertion of `2:7` is refused. Today the output is 99 against 100, which looks exactly like a lost update. I keep the returned result and expect no error, printing the row and the answer text. That check runs on the worker threads, which GoogleTest supports on platforms with pthreads, and this test already depends on POSIX calls. Collecting the errors per thread and checking them after the join would also work, but it needs extra storage for no clearer message.

The row count stays as it is. After it, I look for each expected row in the text that was read and gather the missing ones into one string, so a lost `2:7` appears as ` 2:7`. The search has to match whole rows: a plain search for `1:2` would succeed inside `1:20` and hide the loss. I therefore put a line feed before and after the text and search for the row between two line feeds, which also covers the first row and the last one, which has no line feed of its own. I also expect the final read to succeed, because an error text would otherwise be counted as if it were rows.

Naming the rows sharpens the test slightly as well. If one row were lost and another written twice, the count would still be 100 and the test would pass today, whereas the new check reports the lost row. With the locking working as intended, every row is present exactly once, so the string stays empty and the test passes.

@@ -334,14 +334,15 @@
     };
     for (const Case& c : cases) {
         auto result = call_text(server, c.tool, c.arguments);
-        EXPECT_TRUE(result.is_error) << c.tool << " " << c.arguments.dump();
-        EXPECT_EQ(result.text.rfind(c.text, 0), 0u) << result.text;
-    }
-    // Looked at once after all cases, which works because each of them must leave the files as
-    // they were.
-    EXPECT_EQ(read_bytes(dir / "f"), "a\nb\nc\n");
-    EXPECT_EQ(read_bytes(dir / "bin"), "\xFF\n");
-    EXPECT_FALSE(testing::exists(dir / "gone"));
+        const std::string label = c.tool + " " + c.arguments.dump();
+        EXPECT_TRUE(result.is_error) << label;
+        EXPECT_EQ(result.text.rfind(c.text, 0), 0u) << label << " answered: " << result.text;
+        // Looked at after every case, so the first failure names the call that changed a file. The
+        // files are not restored in between, so the cases after it may fail as well.
+        EXPECT_EQ(read_bytes(dir / "f"), "a\nb\nc\n") << label;
+        EXPECT_EQ(read_bytes(dir / "bin"), "\xFF\n") << label;
+        EXPECT_FALSE(testing::exists(dir / "gone")) << label;
+    }
 }
 
 TEST_F(shellbridgeFileTools, PipesAreRefusedInsteadOfWaitedOn) {
@@ -464,8 +465,9 @@
                 // The record's fields are filled in order: path, content, row, rows. An insertion
                 // reads the file, changes it and writes it back, so two that overlapped without a
                 // lock would both start from the same bytes and one new row would be lost.
-                server.insert_file_content(
-                    {dir / "f", std::to_string(t) + ":" + std::to_string(i), 0, std::nullopt});
+                const std::string row = std::to_string(t) + ":" + std::to_string(i);
+                auto inserted = server.insert_file_content({dir / "f", row, 0, std::nullopt});
+                EXPECT_FALSE(inserted.is_error) << row << ": " << inserted.text;
             }
         });
     }
@@ -476,7 +478,19 @@
     // rows hold 99 line feeds, and 1 is added to get 4 times 25.
     std::size_t rows =
         static_cast<std::size_t>(std::count(result.text.begin(), result.text.end(), '\n')) + 1;
+    EXPECT_FALSE(result.is_error) << result.text;
     EXPECT_EQ(rows, static_cast<std::size_t>(kThreads * kEach));
+    // The count does not tell which rows are gone, so they are named here. Each is searched for
+    // between two line feeds, or "1:2" would be found inside "1:20".
+    const std::string framed = "\n" + result.text + "\n";
+    std::string lost;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string row = std::to_string(t) + ":" + std::to_string(i);
+            if (framed.find("\n" + row + "\n") == std::string::npos) lost += " " + row;
+        }
+    }
+    EXPECT_EQ(lost, "") << "rows missing from the file";
 }
 
 }  // namespace
